The damaged-file tests promise coverage of every record class, but the table of kinds has no entry for animations, character bitmaps, character effects, pictures or sounds. The effect sample has no frames, and the world map's editor points are never damaged. Most kinds also damage few or none of their string lengths, because their offsets are typed in by hand.

Please cover these classes, put content in those lists, and damage every string length in the world map and the single-record kinds. The tests should also pin that options, system settings and the world map return to their defaults after a failed load.

The table that `Kinds()` returns drives three tests: sound files load whole, every truncation fails, and a huge count or length fails. A class or an offset that is missing from the table is silently untested. So the strength of these tests depends on which records are in the table, what those records contain, and which offsets each `Kind` names.

The table has gaps in all three respects. It lists music but not pictures or sounds, and screen effects but not character effects. Animations appear only inside the animation set, and the character bitmap record is absent. Each of these classes has its own record type in the headers, and `cEdAnime`, `cEdCharaEffect` and `cEdBmpCharaExc` each override `Load`. A mistake in one of those overrides would pass unnoticed here.

The content gap is clearest for the effect. The harness describes a kind's file as having content in every list, yet the table passes a plain `cEdEffect()`, whose `m_Frames` starts empty. No truncation can therefore fall inside a frame, and no count inside a frame is ever damaged. The world map has a similar hole: `m_DefaultPoints` is left alone, and its count is not among the listed offsets.

The third gap comes from typing offsets by hand. The music entry lists 4 and 12, the member count and the string count, but neither of the two string lengths that follow. The sword type lists 16, its first string length, and skips 20 and 24. Nothing about those fields makes them less likely to be damaged; they are missing because somebody has to work out each number.

I could simply type more numbers, but that makes the weak part larger. The record layout is regular: a u32 member count, the members, a u32 string count, then the strings. If I give a helper the record, its offset and the number of bytes its members take, it can walk the saved body and collect the member count, the string count and each string length. That is `BodyCounts`. An empty string takes only its four length bytes, with a stored length of 1, so the walk must skip no text in that case.

The one number still written by hand is the size of the members, and I want a mistake in it to show. `BodyCounts` therefore expects its walk to finish exactly at the end of the saved body. I considered deriving the member size from the body size as well, but that needs the size of the strings instead, and the independent number is useful: it also notices a member that falls out of the current layout.

On top of that, `ListCounts` handles a list of records: its count, then the body of each element. `PlainKind` covers a record with no list, or with a list of bytes behind the body as in the key condition, where only the list's count matters. `ListKind` covers a record that ends in one list of records. It takes a member pointer to that list, so sword types, effects and animations share the same code.

The option is a good first check that the walk agrees with the present numbers. Its four 32-bit members take 16 bytes, so the present offsets are 4, 24 and 28. The walk puts the member count at 4, the string count at 4 + 4 + 16 = 24 and the only string length at 28, which is the same set. The key condition also keeps its three offsets: 4, 15, and 19 for the key-state count.

The effect shows the gain. Today its offsets are 4, 24 and 36, and the value at 36 is a frame count of zero. With two frames, the walk gives 4, 24, 28, 32 and 36 for the effect and its frame count. It then gives 40 and 52 for the first frame's member and string counts, and 56 and 68 for the second's. The file is 72 bytes long, so truncation now also cuts inside both frames.

The animation is new. With the name "run" its members take 5 bytes, two 16-bit values and one byte. The string count is then at 13, the name length at 17 and the frame count at 25. For the sword type I keep the entry that the constructor makes and add a second with a time of 2. I avoid a time of 0 because the loader might repair such a value, and the sound file has to save back to the same bytes.

For the world map I walk the whole file: the map's own body, the cell kinds, the grid, the points with their entries, and the editor's points. The grid is plain 32-bit values, so it contributes one count and four bytes per cell. I copy the points into `m_DefaultPoints` so that the last list has content too. The walk must end at the file size, which shows that no list has been skipped. The offsets in use today are all still produced, so no check is lost.

The remaining need concerns what a failed load leaves behind. The harness only asks that the record still saves, but three classes promise more. `Option.h` says that a file that fails leaves every option at its default, `System.h` promises the settings of a new project, and `WorldMap.h` promises the default map. A load that kept a half-read title would pass the truncation test and still break that promise.

The new test first loads the sound file into the record, so it holds the file's values, and then loads a damaged one into the same record. The record must then save to the same bytes as a fresh one. Comparing saved bytes covers every stored member and list without naming them. An option file cut at 24, for example, must give the rank name "aaa" again, not the "abc" from the earlier load. I start the cuts at 4, directly behind the version, since a shorter file has no record body at all, and I also set each listed count to 0xffffffff.

I limit the default check to those three classes. The general contract in `Record.h` is different: a record normally keeps what was read before the damage, so expecting defaults of an effect or an animation would be wrong. The command, flow, system and animation set kinds keep their own offset code, because their nested layouts are already followed through the saved sizes. The comment at the top of the tests should mention the return to defaults, since the tests now check it.

@@ -1,5 +1,6 @@
 // Damaged files of every record class: each fails to load, never reads past its data,
 // never allocates by a count the data cannot hold, and leaves a record that still saves.
+// Options, system settings and the world map are then back at their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,60 @@
 using damaged::Kind;
 using damaged::LoadImage;
 
+// Appends the offsets of the counts in the record's own body, which starts at nAt: its
+// member count, its string count behind nMemberBytes bytes of members, and the length of
+// each string. Gives the offset behind the body, where the record's lists start.
+std::size_t BodyCounts(cRecord& r, std::size_t nAt, std::size_t nMemberBytes, std::vector<std::size_t>& counts) {
+  cDataWriter out;
+  r.cRecord::Save(out);
+  const std::string& body = out.Bytes();
+  counts.push_back(nAt);
+  std::size_t at = 4 + nMemberBytes;
+  counts.push_back(nAt + at);
+  std::uint32_t nStrings = rt::ReadU32At(body, at);
+  at += 4;
+  for (; nStrings > 0 && at + 4 <= body.size(); --nStrings) {
+    counts.push_back(nAt + at);
+    const std::uint32_t nLength = rt::ReadU32At(body, at);  // with the zero byte
+    at += 4 + (nLength > 1 ? nLength : 0);                  // an empty string is its length alone
+  }
+  EXPECT_EQ(at, body.size()) << "wrong member bytes: " << nMemberBytes;
+  return nAt + body.size();
+}
+
+// The same for a list of records at nAt: its count, then the body of every element.
+template <class List>
+std::size_t ListCounts(List& list, std::size_t nAt, std::size_t nMemberBytes, std::vector<std::size_t>& counts) {
+  counts.push_back(nAt);
+  nAt += 4;
+  for (auto& element : list) nAt = BodyCounts(element, nAt, nMemberBytes, counts);
+  return nAt;
+}
+
+// A record without lists, or with a list of plain values behind its body.
+template <class T>
+Kind PlainKind(const char* name, T record, std::size_t nMemberBytes) {
+  const std::string file = FileOf(record);
+  std::vector<std::size_t> counts;
+  const std::size_t nEnd = BodyCounts(record, 4, nMemberBytes, counts);
+  if (nEnd < file.size()) counts.push_back(nEnd);  // the list's count
+  return {name, [] { return std::make_unique<T>(); }, file, counts};
+}
+
+// A record with one list of records behind its body.
+template <class T, class List>
+Kind ListKind(const char* name, T record, std::size_t nMemberBytes, List T::*pList, std::size_t nElementBytes) {
+  const std::string file = FileOf(record);
+  std::vector<std::size_t> counts;
+  const std::size_t nList = BodyCounts(record, 4, nMemberBytes, counts);
+  EXPECT_EQ(ListCounts(record.*pList, nList, nElementBytes, counts), file.size()) << name;
+  return {name, [] { return std::make_unique<T>(); }, file, counts};
+}
+
 Kind OptionKind() {
   cOption option;
   option.m_strRankName = "abc";
-  return {"option", [] { return std::make_unique<cOption>(); }, FileOf(option), {4, 24, 28}};
+  return PlainKind("option", option, 16);
 }
 
 Kind WorldMapKind() {
@@ -35,26 +86,25 @@
   cEdMapPoint& p = map.m_Points.emplace_back();
   p.m_strName = "p";
   p.m_Entries.resize(2);
-  cDataWriter body;
-  map.cRecord::Save(body);
-  cDataWriter worlds;
-  SaveRecordList(worlds, map.m_Worlds);
-  cDataWriter grid;
-  SaveValueList(grid, map.m_Grid);
-  const std::size_t nBody = 4 + body.Bytes().size();
-  const std::size_t nGrid = nBody + worlds.Bytes().size();
-  const std::size_t nPoints = nGrid + grid.Bytes().size();
-  // Member count, string count, first string, kind count, first kind's member count,
-  // grid count, point count, the point's member count and its entry count.
-  return {"world map",
-          [] { return std::make_unique<cEdWorldMap>(); },
-          FileOf(map),
-          {4, 40, 44, nBody, nBody + 4, nGrid, nPoints, nPoints + 4, nPoints + 4 + 8 + 4 + 4 + 2 + 4}};
-}
-
-template <class T>
-Kind PlainKind(const char* name, T record, std::vector<std::size_t> counts) {
-  return {name, [] { return std::make_unique<T>(); }, FileOf(record), std::move(counts)};
+  map.m_DefaultPoints = map.m_Points;
+  const std::string file = FileOf(map);
+  // Behind the map's own body: the cell kinds, the grid, the points and the editor's
+  // points; the entries of a point follow its body.
+  std::vector<std::size_t> counts;
+  std::size_t at = BodyCounts(map, 4, 32, counts);
+  at = ListCounts(map.m_Worlds, at, 12, counts);
+  counts.push_back(at);
+  at += 4 + 4 * map.m_Grid.size();
+  for (cVector<cEdMapPoint>* pPoints : {&map.m_Points, &map.m_DefaultPoints}) {
+    counts.push_back(at);
+    at += 4;
+    for (cEdMapPoint& point : *pPoints) {
+      at = BodyCounts(point, at, 8, counts);
+      at = ListCounts(point.m_Entries, at, 44, counts);
+    }
+  }
+  EXPECT_EQ(at, file.size());
+  return {"world map", [] { return std::make_unique<cEdWorldMap>(); }, file, counts};
 }
 
 cEdCommand SampleCommand() {
@@ -140,20 +190,32 @@
     cEdCondition condition;
     condition.m_nKind = 4;
     cEdKeyCondition step;
+    cEdSwordType sword;  // has one entry already
+    sword.m_Entries.emplace_back().m_nTime = 2;
+    cEdEffect effect;
+    effect.m_Frames.resize(2);
+    cEdAnime anime;  // has one frame already
+    anime.m_strName = "run";
+    anime.m_Frames.emplace_back().m_nPattern = 1;
     return {OptionKind(),
             WorldMapKind(),
-            PlainKind("condition", condition, {4, 4 + 4 + 28}),
-            PlainKind("key condition", step, {4, 4 + 4 + 7, 4 + 4 + 7 + 4}),
-            PlainKind("move", cEdMove(), {4, 4 + 4 + 52}),
-            PlainKind("shot", cEdShot(), {4, 4 + 4 + 91}),
+            PlainKind("condition", condition, 28),
+            PlainKind("key condition", step, 7),
+            PlainKind("move", cEdMove(), 52),
+            PlainKind("shot", cEdShot(), 91),
             CommandKind(),
             FlowKind(),
             SystemKind(),
             AnimeSetKind(),
-            PlainKind("sword type", cEdSwordType(), {4, 12, 16, 28, 32}),  // then its entries
-            PlainKind("effect", cEdEffect(), {4, 4 + 4 + 16, 36}),         // then its frames
-            PlainKind("screen effect", cEdScrEffect(), {4, 4 + 4 + 24}),
-            PlainKind("music", cEdBgm(), {4, 4 + 4 + 4})};
+            ListKind("animation", anime, 5, &cEdAnime::m_Frames, 12),
+            ListKind("sword type", sword, 4, &cEdSwordType::m_Entries, 40),
+            ListKind("effect", effect, 16, &cEdEffect::m_Frames, 8),
+            PlainKind("character bitmap", cEdBmpCharaExc(), 12),
+            PlainKind("character effect", cEdCharaEffect(), 24),
+            PlainKind("screen effect", cEdScrEffect(), 24),
+            PlainKind("picture", cEdPicture(), 4),
+            PlainKind("sound", cEdSound(), 4),
+            PlainKind("music", cEdBgm(), 4)};
   }
   rt::ScopedRefs refs_;
 };
@@ -163,6 +225,30 @@
 TEST_F(DamagedFileTest, EveryTruncationFails) { damaged::ExpectEveryTruncationFails(Kinds()); }
 
 TEST_F(DamagedFileTest, HugeCountsAndLengthsFail) { damaged::ExpectHugeCountsAndLengthsFail(Kinds()); }
+
+// These three promise their defaults after a failed load, whatever they held before it.
+TEST_F(DamagedFileTest, FailedSettingsAndMapGoBackToDefaults) {
+  for (const Kind& k : {OptionKind(), SystemKind(), WorldMapKind()}) {
+    SCOPED_TRACE(k.name);
+    const std::string defaults = FileOf(*k.fresh());
+    const auto expectDefaults = [&](const std::string& bad) {
+      auto r = k.fresh();
+      EXPECT_TRUE(LoadImage(*r, k.file));  // the record holds the sound file's values first
+      EXPECT_FALSE(LoadImage(*r, bad));
+      EXPECT_TRUE(rt::SameBytes(FileOf(*r), defaults));
+    };
+    for (std::size_t n = 4; n < k.file.size(); ++n) {  // from just behind the version
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      expectDefaults(k.file.substr(0, n));
+    }
+    for (std::size_t at : k.counts) {
+      SCOPED_TRACE("count at " + std::to_string(at));
+      std::string bad = k.file;
+      rt::WriteU32At(bad, at, 0xffffffffu);
+      expectDefaults(bad);
+    }
+  }
+}
 
 TEST_F(DamagedFileTest, WorldMapGridMustMatchItsSize) {
   struct Case {
